When the core throws during an expansion, the message sent to the sink says only "exception: " and the exception's own text, or just "unknown exception". It does not say whether the fault came from setting up the expansion, decoding the arguments, decoding the item, running the macro body or producing the output. Such a message is hard to act on, because the exception text is often generic. Both kinds of exception message should name the step that was running, in the short "item: " style that input errors already use. Result codes must stay as they are.

An exception that escapes `expand` is turned into `TFWRAP_EXCEPTION` by the two handlers in `tfwrap_expand`. The first handler sends "exception: " and then `e.what()`, and the second sends the fixed text "unknown exception". Neither handler knows how far the expansion had got, because `expand` leaves by the throw and everything local to it is gone. The text of a standard exception usually describes the failed operation and not the caller's situation, so the message cannot separate a fault in decoding from one in the macro body.

The ordinary failures in the same function already do better. A decode error is reported as "arguments: " or "item: " followed by the detail, so the reader knows at once which input to look at. I want exceptions to follow that convention, with a short label for the step in front of the exception's text.

The position has to survive the unwinding, so it must live in `tfwrap_expand`, outside the `try`. I pass it to `expand` as a `Step&`, and `expand` updates it as it moves on. The value starts at `Step::Setup`, which covers the macro lookup and the construction of `GroupRequests`. It becomes `Step::Arguments` and `Step::Item` just before the respective `requests.input` calls, `Step::Body` just before the body runs, and `Step::Output` as soon as the body has returned. The last one covers all the work on the finished stream, including the final call to the sink, so an exception there is not blamed on the macro body.

Wrapping each step in its own `try` would also work, but it would repeat the same two handlers several times and bury the sequence of the expansion. Catching and rethrowing with a longer `std::string` is worse, because the handler deliberately avoids allocation: the exception may well be `std::bad_alloc`. For the same reason `label_of` returns a `std::string_view` of a string literal, and the handler sends the label as a separate piece instead of concatenating it.

Suppose the body throws a `std::runtime_error` whose text is "boom". Today the pieces are "exception: " and "boom", which read together as "exception: boom". With the label they are "exception: ", "macro body: " and "boom", so the message is "exception: macro body: boom". If something that is not a `std::exception` is thrown while the item is decoded, today's message is "unknown exception", and the new one is "item: unknown exception". The return value is `TFWRAP_EXCEPTION` in both cases, before and after.

The number of sink calls is the part that needs care. The header describes the sink as called once per expansion, yet the `std::exception` handler already calls it twice, so a receiver that wants the whole message must already append. The new code makes three calls there, and two in the `catch (...)` handler, which makes one today. I still have to check that the receivers append. Should one keep only the latest piece, it ends up with the same final text as today, because the label always goes out before the exception's text and never after it.

I keep "exception: " as the opening of the first handler's message, so code that recognises the message by that beginning still works. A comparison with the complete old text would notice the label, and that difference is the purpose of the change. The error reports inside `expand` keep their texts, and the early return for a null sink still gives the code alone, since no message can be sent there.

A test can supply a content callback that throws while the body asks for a group, and pin down the code, the "exception: macro body: " beginning and the exception's own text at the end. A second case can throw a plain integer from the same callback and expect "macro body: unknown exception". A sink that throws when it receives the finished output would cover the "output: " label, provided that it accepts the message pieces that follow.

@@ -32,6 +32,28 @@
   return code;
 }
 
+// The step an expansion is in, kept outside `expand` so that the message of an exception can say
+// where it was thrown.
+enum class Step : std::uint8_t {
+  Setup,      // finding the body, preparing the content requests
+  Arguments,  // decoding the arguments
+  Item,       // decoding the item
+  Body,       // running the body, with the content requests it makes
+  Output,     // checking and encoding the output and handing it to the sink
+};
+
+// Every label is a literal, so an exception handler can send it without allocating.
+std::string_view label_of(Step step) {
+  switch (step) {
+    case Step::Setup: return "setup: ";
+    case Step::Arguments: return "arguments: ";
+    case Step::Item: return "item: ";
+    case Step::Body: return "macro body: ";
+    case Step::Output: return "output: ";
+  }
+  return "";
+}
+
 using Body = TokenStream (*)(ExpandContext&, const TokenStream&, const TokenStream&);
 
 Body body_of(std::uint32_t which) {
@@ -44,15 +66,17 @@
 
 int expand(std::uint32_t which, RustcVersion rustc, std::span<const std::uint8_t> args_bytes,
            std::span<const std::uint8_t> item_bytes, tfwrap_content content, void* content_ctx,
-           tfwrap_sink sink, void* ctx) {
+           tfwrap_sink sink, void* ctx, Step& step) {
   const Body body = body_of(which);
   if (body == nullptr) {
     return report(sink, ctx, TFWRAP_UNKNOWN_MACRO, "unknown macro " + std::to_string(which));
   }
   // The requests outlive every stream that may point into their answers.
   GroupRequests requests(content, content_ctx);
+  step = Step::Arguments;
   auto args = requests.input(args_bytes);
   if (!args) return report(sink, ctx, TFWRAP_BAD_INPUT, "arguments: " + args.error().message);
+  step = Step::Item;
   auto item = requests.input(item_bytes);
   if (!item) return report(sink, ctx, TFWRAP_BAD_INPUT, "item: " + item.error().message);
 
@@ -60,7 +84,9 @@
   // checked and encoded.
   Arena arena;
   ExpandContext cx{arena, kBridgeCallSite, &requests, rustc};
+  step = Step::Body;
   TokenStream output = body(cx, *args, *item);
+  step = Step::Output;
   // A failed content request outranks whatever the body returned, so it is tested before the
   // output is looked at.
   if (const auto& failed = requests.failure()) {
@@ -92,16 +118,20 @@
                              void* ctx) noexcept {
   // Without a sink there is nowhere to send a message, so the code alone reports it.
   if (sink == nullptr) return TFWRAP_EXCEPTION;
+  // Declared outside the try block, so the handlers can still read how far the expansion got.
+  tfwrap::Step step = tfwrap::Step::Setup;
   // The function is noexcept: an exception that left it would end the process through
   // std::terminate.
   try {
     return tfwrap::expand(which_macro, tfwrap::RustcVersion{rustc_minor}, tfwrap::bytes_of(args, args_len),
-                          tfwrap::bytes_of(item, item_len), content, content_ctx, sink, ctx);
+                          tfwrap::bytes_of(item, item_len), content, content_ctx, sink, ctx, step);
   } catch (const std::exception& e) {
-    // No allocation here: the message goes out in two pieces.
+    // No allocation here: the message goes out in three pieces, the exception's own text last.
     tfwrap::report(sink, ctx, TFWRAP_EXCEPTION, "exception: ");
+    tfwrap::report(sink, ctx, TFWRAP_EXCEPTION, tfwrap::label_of(step));
     return tfwrap::report(sink, ctx, TFWRAP_EXCEPTION, e.what());
   } catch (...) {
+    tfwrap::report(sink, ctx, TFWRAP_EXCEPTION, tfwrap::label_of(step));
     return tfwrap::report(sink, ctx, TFWRAP_EXCEPTION, "unknown exception");
   }
 }
